The tests for the contacts screen's model ask the model for its values directly, and no check listens for its `changed` or `cloudModelChanged` signals. QML bindings read a property again only when its notify signal arrives, so a value that changes silently would leave old content on the screen while the tests still pass. Please cover what a bound view would hold after a change of filter or search, after the source reports a new directory, sync state or preferences error, when a save fails and the next one starts, and when the cloud view's model comes and goes. Keep the existing checks.

The contacts screen is a QML view on top of `ContactsScreenModel`. A binding in that view evaluates a property once and evaluates it again only when the property's notify signal fires. The model therefore has two duties for each value: compute it correctly and announce that it has changed. The present tests deal with the first duty and take the second for granted.

The loop over failed saves shows this well. It checks `model.preferenceError()` after the save has ended, and again after the next `toggleFavorite("1")` has started. Both calls go straight to the getter. If the model reset its error without emitting `changed`, the second check would still see "" and pass, while the user would go on reading the old message. The search check with "nobody" has the same weakness, because `model.empty()` is also asked directly.

What I need is something in the test that behaves like a binding. It takes a copy of the properties at the start and refreshes a copy only when the matching signal arrives. A test can then ask two questions: what does the view hold for this property, and which copies no longer agree with the model. I call this helper `BoundView`; `shown()` answers the first question and `stale()` the second.

The obvious alternative is to count emissions with a signal spy. I decide against it because a count pins the wrong thing. The model may reasonably emit `changed` once or twice for one action, and a test that demands exactly one would break on a harmless rearrangement. A count also doesn't tell whether the value was already in place when the signal went out. If the model emitted `changed` first and replaced the cards afterwards, the spy would be satisfied, but a copy of `empty` taken during the signal would be wrong.

Another option is to load the real QML view and look at its items. That would mix the model's contract with layout and object names, and a failure would be harder to place. The subject of this test is the model, so a small stand-in for the binding is enough.

The helper finds the properties through the meta-object instead of a list written by hand. It goes through `ContactsScreenModel::staticMetaObject` from `propertyOffset()`, so `objectName` from the base class is left out, and it keeps the properties that have a notify signal. Constant properties such as `texts` or `cards` drop out by themselves. A property added later with `NOTIFY changed` is covered without further work, and one with a new notify signal is reported by `stale()`, because no copy of it is ever taken.

The two signals are handled separately. `cloudModel` is announced by `cloudModelChanged`, while `cloudSelected` is announced by `changed`. If either signal refreshed all the copies, a missing `cloudModelChanged` would be hidden by the `changed` that probably accompanies it. `copyNotifiedBy()` therefore refreshes only the properties whose own notify signal has arrived.

A helper of this kind can be useless without anyone noticing, for example if it compared the model with itself. The test of the source guards against that. The model's `syncing()` reads the source directly, so after `source.syncing = true` and before `source.notify()` the model already answers true while the copy still says false. At that moment `stale()` must return exactly `{"syncing"}`. After `notify()` the copy is true and `stale()` is empty. This shows that the helper can report a difference, and that the model passes the source's notification on.

To compare the two approaches with values, take the first failure case and suppose the model forgot to emit when the next save starts. After the failure, both the getter and the copy hold "The directory has changed. Please retry.". After `toggleFavorite("1")` the getter gives "", so the present check passes. The copy would still hold the old sentence, so the new check on `bound.shown("preferenceError")` fails, and `stale()` names `preferenceError`. With a model that emits properly, the copy is "" and `stale()` is empty.

For the source I use the changes that the fake can produce: the sync state, a preferences error that appears and disappears, a new favourite, and an empty directory. For the preferences error I check only that the view holds some text while the error exists and none once it is gone, because the exact wording is a separate matter. For the favourite, Grace Hopper becomes the second visible one, so the favourites count held by the view rises from 1 to 2. With the directory cleared, the count under "All" is 0 and `empty` is true.

For the search I write through `setProperty("searchText", ...)`, since a QML field uses the property and not the C++ setter. That also pins that the property stays writable. I go from "ada" to "nobody" and then to an empty text, so `empty` has to become true and then false again. The way back matters, because a view that heard only the first change would stay on its empty state. The text "ada" has no blanks around it, so the check does not depend on whether the stored text is trimmed.

The cloud view needs two routes. In the first, the opener is already set and `selectSource(true)` creates the object; going back to the company source must set the view's copy to null. I deliver the deferred deletion afterwards, as the neighbouring test does, and check once more that no copy is out of date, because a view that keeps a pointer to a deleted object is the worst form of this mistake. In the second route the search "555" has already chosen the cloud source and the opener arrives later, so the announcement has to come from `setCloudViewOpener` itself.

Lifetimes deserve a little care. The connections use a `QObject` member of the helper as their receiver, so they end when the helper is destroyed. Each test declares the helper after its model, which means that it goes first and never reads a destroyed model. Comparing the copied `cloudModel` pointers does not dereference them.

Nothing in the model has to change, and the existing checks keep their meaning. The only new include is `QMetaProperty`, which belongs to Qt Core. The comment at the top should mention the helper, because it explains how the file's tests are meant to be read. I return names from `stale()` and not a plain bool so that a failure says which property was left behind. The expectations rest on the notify signals that the properties declare, so they should hold for the model as it is; running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * saving favourite and hidden marks, the periodic refresh, and the switch to the cloud source. A
  * test changes source.directory and calls notify() to make the model follow. Saves stay open until
  * source.release(), after which settle() lets their results arrive, so a test can look at the
- * model while a save is still running. The moc include at the end is needed because a Q_OBJECT
- * class is defined in this source file.
+ * model while a save is still running. BoundView holds the model's properties as QML bindings do,
+ * so a test can also check that the view is told of a change. The moc include at the end is needed
+ * because a Q_OBJECT class is defined in this source file.
  */
 #include "lib/features/softphone/presentation/screens/contacts_screen_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QPointer>
 
 #include "support/company_directory_searches.h"
@@ -44,6 +46,61 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Holds the model's properties as a QML view does: it copies them once when it is made, and copies
+// a property again only when that property's own notify signal arrives. It must go before the model.
+class BoundView {
+public:
+    explicit BoundView(const ContactsScreenModel& model) : model_(model) {
+        copyNotifiedBy("changed");
+        copyNotifiedBy("cloudModelChanged");
+        QObject::connect(&model, &ContactsScreenModel::changed, &receiver_,
+                         [this] { copyNotifiedBy("changed"); });
+        QObject::connect(&model, &ContactsScreenModel::cloudModelChanged, &receiver_,
+                         [this] { copyNotifiedBy("cloudModelChanged"); });
+    }
+
+    // The value the view holds for the property, which may be older than the model's.
+    QVariant shown(const QString& property) const { return copies_.value(property); }
+
+    // The names of the properties that changed in the model without the view being told.
+    QStringList stale() const {
+        QStringList names;
+        for (const QMetaProperty& property : notifyingProperties()) {
+            const QString name = property.name();
+            if (copies_.value(name) != property.read(&model_)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+private:
+    // Taken from the meta-object, so a property added to the model later is covered as well.
+    static QList<QMetaProperty> notifyingProperties() {
+        const QMetaObject& type = ContactsScreenModel::staticMetaObject;
+        QList<QMetaProperty> properties;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            if (type.property(i).hasNotifySignal()) {
+                properties.append(type.property(i));
+            }
+        }
+        return properties;
+    }
+
+    void copyNotifiedBy(const QByteArray& signal) {
+        for (const QMetaProperty& property : notifyingProperties()) {
+            if (property.notifySignal().name() == signal) {
+                copies_.insert(property.name(), property.read(&model_));
+            }
+        }
+    }
+
+    const ContactsScreenModel& model_;
+    QVariantMap copies_;
+    // The connections end with this object.
+    QObject receiver_;
+};
 
 class ContactsScreenModelTest : public ::testing::Test {
 protected:
@@ -112,6 +169,26 @@
     EXPECT_TRUE(model.empty());
 }
 
+TEST_F(ContactsScreenModelTest, TheViewIsToldOfFiltersAndSearches) {
+    ContactsScreenModel model(source, time);
+    BoundView bound(model);
+    for (const char* name : {"hidden", "favorites", "all"}) {
+        model.selectFilter(name);
+        EXPECT_EQ(bound.stale(), QStringList{}) << name;
+    }
+
+    // Written through the property, as a search field in QML does.
+    ASSERT_TRUE(model.setProperty("searchText", QString("ada")));
+    EXPECT_EQ(bound.shown("searchText").toString(), "ada");
+    EXPECT_EQ(shownIds(model), QStringList{"1"});
+    ASSERT_TRUE(model.setProperty("searchText", QString("nobody")));
+    EXPECT_TRUE(bound.shown("empty").toBool());
+    // The way back counts too: the view must leave its empty state again.
+    ASSERT_TRUE(model.setProperty("searchText", QString()));
+    EXPECT_FALSE(bound.shown("empty").toBool());
+    EXPECT_EQ(bound.stale(), QStringList{});
+}
+
 // The company search finds what every search finds, in the directory's order; the Hidden filter
 // searches the hidden colleagues the same way.
 TEST_F(ContactsScreenModelTest, FindsColleaguesByTheDirectorySearch) {
@@ -154,6 +231,37 @@
     model.call("5");
     ASSERT_EQ(source.calls.size(), 1);
     EXPECT_EQ(source.calls.at(0), (QStringList{"Barbara Liskov", "+15552000", "B"}));
+}
+
+TEST_F(ContactsScreenModelTest, TheViewIsToldWhatTheSourceReports) {
+    ContactsScreenModel model(source, time);
+    BoundView bound(model);
+    // The model reads the sync state straight from the source, so until notify() the view's copy is
+    // behind. This also shows that stale() does find a difference.
+    source.syncing = true;
+    EXPECT_EQ(bound.stale(), QStringList{"syncing"});
+    source.notify();
+    EXPECT_TRUE(bound.shown("syncing").toBool());
+    EXPECT_EQ(bound.stale(), QStringList{});
+
+    source.syncing = false;
+    source.preferencesError = QString("Preferences unavailable.");
+    source.notify();
+    EXPECT_FALSE(bound.shown("syncing").toBool());
+    EXPECT_FALSE(bound.shown("companyPreferencesError").toString().isEmpty());
+    source.preferencesError.reset();
+    source.notify();
+    EXPECT_EQ(bound.shown("companyPreferencesError").toString(), "");
+
+    // Segment 1 is Favourites: Grace joins Ada there.
+    source.directory[1] = person("2", "Grace Hopper", "120", true);
+    source.notify();
+    EXPECT_EQ(bound.shown("filterSegments").toList().at(1).toMap().value("count").toInt(), 2);
+    source.directory.clear();
+    source.notify();
+    EXPECT_EQ(bound.shown("filterSegments").toList().at(0).toMap().value("count").toInt(), 0);
+    EXPECT_TRUE(bound.shown("empty").toBool());
+    EXPECT_EQ(bound.stale(), QStringList{});
 }
 
 TEST_F(ContactsScreenModelTest, OneSavePerContactAtATime) {
@@ -196,15 +304,19 @@
     };
     for (const Case& c : cases) {
         ContactsScreenModel model(source, time);
+        BoundView bound(model);
         source.saveFailure = c.failure;
         model.toggleHidden("1");
         source.release();
         settle();
         EXPECT_EQ(model.preferenceError(), c.shown);
+        EXPECT_EQ(bound.shown("preferenceError").toString(), c.shown);
         EXPECT_FALSE(model.isSaving("1"));
         // Starting the next save clears the old error at once, before that save has ended.
         model.toggleFavorite("1");
         EXPECT_EQ(model.preferenceError(), "");
+        EXPECT_EQ(bound.shown("preferenceError").toString(), "");
+        EXPECT_EQ(bound.stale(), QStringList{});
         // Ends the open save while this round's model still exists, so nothing is left over for
         // the next round.
         source.release();
@@ -309,6 +421,31 @@
     EXPECT_NE(model.cloudModel(), nullptr);
 }
 
+TEST_F(ContactsScreenModelTest, TheViewIsToldWhenTheCloudModelComesAndGoes) {
+    const auto opener = [](const QString&) { return std::make_unique<RecordingCloudView>(); };
+    ContactsScreenModel model(source, time);
+    model.setCloudViewOpener(opener);
+    BoundView bound(model);
+    model.selectSource(true);
+    EXPECT_TRUE(bound.shown("cloudSelected").toBool());
+    ASSERT_NE(model.cloudModel(), nullptr);
+    EXPECT_EQ(bound.shown("cloudModel").value<QObject*>(), model.cloudModel());
+
+    model.selectSource(false);
+    EXPECT_FALSE(bound.shown("cloudSelected").toBool());
+    EXPECT_EQ(bound.shown("cloudModel").value<QObject*>(), nullptr);
+    // The view must not keep a pointer to the model that is deleted here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(bound.stale(), QStringList{});
+
+    // Here the cloud source is chosen first, so setting the opener is what brings the model.
+    ContactsScreenModel searching(source, time, "555");
+    BoundView late(searching);
+    searching.setCloudViewOpener(opener);
+    EXPECT_NE(late.shown("cloudModel").value<QObject*>(), nullptr);
+    EXPECT_EQ(late.stale(), QStringList{});
+}
+
 TEST_F(ContactsScreenModelTest, CardColumnsKeepEachCardAtMost480Wide) {
     EXPECT_EQ(ContactsScreenModel::cardColumns(300), 1);
     EXPECT_EQ(ContactsScreenModel::cardColumns(480), 1);
